The predict tests hardly exercise a table of cases piped in on standard input. The document comparison over the example models gives CASES as a path, and so do the checks of the various table spellings and of damaged tables. A script that pipes its cases could therefore get other predictions, or a fault blamed on the wrong source, without any test failing. Please cover piped tables in these three checks, including semicolon and tab tables and decimal commas for the example models. Please also check that what predict prints, without error columns, is accepted again as cases.

The document comparison opens c.cases with OpenPrediction, predicts, and compares the program's standard output with PredictionTable(*document). The program receives the same c.cases, which is a path, so both sides read a file. Nothing in that comparison shows that the example models give the same result when their cases arrive as a table on standard input.

The loop over accepted tables has a similar limit. It runs the program once with a list of arguments and no input, and compares run.out with expected.out. The loop over refused tables also makes a single run per row, and checks the exit code, the message and the empty output. Neither loop passes a second argument to Cli, so neither puts its table on standard input.

The test of column names does pipe one accepted table, with the options before the positional arguments. That proves the path works for one small comma table. The other spellings and the example models deserve the same proof, because reading a pipe and reading a file probably differ in how the text is obtained and in how the source is named in a message.

For the example models I need the cases as tables. I could keep table files beside the prediction files, but then two copies of the same cases would have to be kept in step by hand. Writing the table from the document's own prediction set avoids that. The document has just opened c.cases, so its rows are the cases, and the expected output is the one already compared with the document.

A table form then consists of a delimiter, a decimal mark and the options that announce them. I take three: comma with a decimal point and no options, semicolon with a decimal comma, and tab with a decimal point. The last two state their delimiter explicitly. Guessing a delimiter is a separate matter, and the comparison over the examples should not depend on what the guess makes of their particular numbers.

I let the columns run from the last variable to the first. If the table followed the model's order, a program that ignored the names and counted columns would still pass. For a model with the variables a, b and y, and a case with a at 0.2, b missing and y at 3, the semicolon form is the header y;b;a followed by the line 3;;0,2. A program that matched by position would put 3 into a.

The numbers come from TableWriter::FormatValue, which gives the shortest text that reads back as the same float and always uses a decimal point. That property lets me demand identical output instead of a tolerance. For the decimal comma I replace the point in the number's text, so 0.15 becomes 0,15 while 3 has no point and stays as it is. I do this in each cell and not over the finished table, because a point in a variable's name must survive.

The moment at which the tables are written matters. Predict fills in the outputs of the set, so a table written afterwards would already hold the answers. If the program then failed to compute a row and passed the given value through, the comparison could still succeed. I therefore write all the tables straight after OpenPrediction and before Predict, when the set still holds what the prediction file gave.

Each piped run repeats c.options, adds the options of the form, and names "-" as CASES. The local errors are then requested exactly as in the run with the path, and their columns are part of the comparison too. I compare with run.out, which has just been checked against the document, so a difference points at the way the cases were read. The exit code is checked as well, with standard error as the failure text.

In the loop over accepted tables, the smallest step is to put "-" in place of the path and run the same arguments with c.table as input. CASES is the third argument, at index 2. Reusing the list guarantees that the two runs differ in the source alone. The expected text is the same expected.out, so every spelling that is accepted from a file has to be accepted from the pipe with the same predictions.

For the refused tables the message changes with the source. Where the file run expects a text that begins with "cases.csv: ", the piped run should say "standard input: " followed by the same remainder. For instance, "cases.csv: Line 2" corresponds to "standard input: Line 2". I derive the second text from the first, so the rows need no second message that could drift away from it. The exit code and the empty output are expected to be the same.

Not every row in that loop is about contents. One whose message does not begin with the file's name is refused for its options, and the program may well stop there before it reads any input. Piping a table into it would say nothing about reading, and could leave the test writing to a process that has already ended. I skip the piped run for such a row; its existing checks run first and stay as they are.

The remaining check is that the program accepts its own output. byPredictionFile.out has a header and one line per case, with the computed outputs filled in and no error columns. Given back on standard input with the static method, it should yield the same text: the inputs read back as the same floats, and the outputs are computed again. It is a useful property for a script that chains runs, and it follows from what the test already relies on. With error columns it would not hold, since a name such as FE:y belongs to no variable, so I make no claim about that case.

All the existing assertions keep their place and their expected values, and no further header is needed, because std::size comes with iterator and the character replacement uses the string's own find. The cost is some extra process starts: three per example model, and one for each table that is repeated. I think that is acceptable for a path that scripts are likely to use.

@@ -125,6 +125,55 @@
             for (std::size_t l = 0; l < outputs.size(); ++l)
                 table << "," << cell(row->filtrationErrors()[static_cast<int>(l)]) << ","
                       << cell(row->verificationErrors()[static_cast<int>(l)]);
+        table << "\n";
+    }
+    return table.str();
+}
+
+// A way to write a plain table, with the options that tell the program about it.
+struct TableForm {
+    const char* name;
+    char delimiter;
+    char decimalMark;
+    std::vector<std::string> options;
+};
+
+// The comma form goes without options; the other two state their delimiter, so that the comparison
+// does not rest on what the program would guess from the numbers of the examples.
+const TableForm TableForms[] = {
+    {"commas", ',', '.', {}},
+    {"semicolons and decimal commas", ';', ',', {"--delimiter", "semicolon", "--decimal-comma"}},
+    {"tabs", '\t', '.', {"--delimiter", "tab"}},
+};
+
+// The document's prediction set as a plain table of cases in `form`. The columns run from the last
+// variable to the first: a program that matched them by position and not by name would fail. The
+// names are written as they stand, without quotes.
+std::string CasesTable(ORVNDoc& document, const TableForm& form)
+{
+    const EcaModel& model = document.GetModel();
+    const int last = model.variableCount() - 1;
+    // FormatValue always writes a decimal point. It is replaced in the number and not in the whole
+    // table, where a name may hold a point of its own.
+    const auto cell = [&form](float value) {
+        std::string text = isMissing(value) ? std::string() : TableWriter::FormatValue(value);
+        if (const std::size_t point = text.find('.'); point != std::string::npos)
+            text[point] = form.decimalMark;
+        return text;
+    };
+    std::ostringstream table;
+    for (int v = last; v >= 0; --v) {
+        if (v < last)
+            table << form.delimiter;
+        table << model.variable(v).name;
+    }
+    table << "\n";
+    for (const PredictVector* row : document.GetPredictBase().vectors()) {
+        for (int v = last; v >= 0; --v) {
+            if (v < last)
+                table << form.delimiter;
+            table << cell((*row)[v]);
+        }
         table << "\n";
     }
     return table.str();
@@ -181,6 +230,10 @@
             ASSERT_EQ(document->EstimateErrors(nullptr), 0);
         }
         ASSERT_TRUE(document->OpenPrediction(nullptr, c.cases));
+        // Written before the prediction fills in the outputs: the tables must not hold the answers.
+        std::vector<std::string> tables;
+        for (const TableForm& form : TableForms)
+            tables.push_back(CasesTable(*document, form));
         ASSERT_EQ(document->Predict(nullptr), 0);
 
         std::vector<std::string> arguments = {"predict", c.model, c.cases};
@@ -191,6 +244,18 @@
         // right.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, PredictionTable(*document));
+
+        // The same cases as a table on standard input give the same output, whatever its form.
+        for (std::size_t f = 0; f < std::size(TableForms); ++f) {
+            const TableForm& form = TableForms[f];
+            SCOPED_TRACE(form.name);
+            std::vector<std::string> piped = {"predict", c.model, "-"};
+            piped.insert(piped.end(), c.options.begin(), c.options.end());
+            piped.insert(piped.end(), form.options.begin(), form.options.end());
+            const ProcessResult fromTable = Cli(piped, tables[f]);
+            EXPECT_EQ(fromTable.exitCode, 0) << fromTable.err;
+            EXPECT_EQ(fromTable.out, run.out);
+        }
 
         // The prediction file holds what the program saves for the same set.
         TempDir folder;
@@ -261,6 +326,11 @@
     // This run also puts the option before the positional arguments, whose order must not suffer
     // from it.
     EXPECT_EQ(Cli({"predict", "--method", "static", model, "-"}, table).out, byPredictionFile.out);
+    // What predict prints without error columns is a table of cases itself: given back, its inputs
+    // read as the same floats and its outputs are computed again.
+    const ProcessResult again = Cli({"predict", model, "-", "--method", "static"}, byPredictionFile.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, byPredictionFile.out);
 
     const std::pair<std::string, std::string> refused[] = {
         {"a,zz\n1,2\n", "unknown column \"zz\": the model has no variable of that name (its variables: a, b, c, y)"},
@@ -319,6 +389,12 @@
         const ProcessResult run = Cli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected.out);
+        // The same bytes on standard input: CASES is the third argument, and the rest of the
+        // request stays as it is.
+        arguments[2] = "-";
+        const ProcessResult piped = Cli(arguments, c.table);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected.out);
     }
 
     // Exit code 2 stands for contents that cannot be read as cases, 1 for options that do not fit
@@ -347,6 +423,17 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // A fault in the contents is told in the same words when the table is piped in, with
+        // standard input named in place of the file. A message without the file's name is about the
+        // options, which may be refused before any input is read, so that row is not repeated.
+        const std::string file = "cases.csv: ";
+        if (c.message.rfind(file, 0) != 0)
+            continue;
+        arguments[2] = "-";
+        const ProcessResult piped = Cli(arguments, c.table);
+        EXPECT_EQ(piped.exitCode, c.exitCode);
+        EXPECT_NE(piped.err.find("standard input: " + c.message.substr(file.size())), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
     // With a prediction file for CASES and a MODEL in the program's form, no table takes them.
     const ProcessResult noTable = Cli({"predict", model, twoCases, "--delimiter", "tab"});
